In the desktop files test, the loop over extensions mixes the details of asking the desktop for a file's type with the check that the type is listed. It also holds that answer under two names. Make the loop read as a plain check, with the same lookup and failure message.

For each extension, the loop writes a sample file, builds a long `gio info` pipeline, passes it to `run`, and cuts the result at the first newline. Only then does it reach the expectation that matters. The answer lives in two variables, `type` with the raw output and `trimmed` with the usable value, and only `trimmed` is right to compare. Using `type` by mistake would compile, and it would then fail on a trailing newline that is hard to spot in the message. The data folder is also converted with `data.string()` twice within one expression.

I move the whole query into a helper, `contentType`, which takes the file and the data folder and returns the cleaned type. The loop then has a single `type`, and the raw output stays inside the helper. Another option is to trim inside `run`, but that would make a general command runner drop everything after the first line, and the `gio` and `sed` details would still sit in the loop. I also keep the `sed` filter rather than parsing the output in C++, because the aim is to tidy the test and not to change how the lookup works.

Suppose the pipeline prints `model/stl` and a newline for `model.stl`. Today `type` holds the text with the newline and `trimmed` holds `model/stl`. Afterwards `contentType` returns `model/stl`, and the same value goes into `listed.count`. If the pipeline prints nothing, `find` gives `npos`, so `substr` returns an empty string. The expectation then fails with `.stl resolves to ''`, exactly as it does now.

Both parameters are paths, so swapping them would compile. I put the file first and describe the role of `data` in the helper's comment. The command still sets both `XDG_DATA_HOME` and `XDG_DATA_DIRS` to that folder, which keeps the lookup on the private database. No new case is needed, because the expectation in the loop already exercises the helper for each extension.

@@ -26,6 +26,16 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   ::pclose(pipe);
   return out;
+}
+
+// The type the desktop gives a file when `data` is its only data folder;
+// empty when it gives none.
+std::string contentType(const fs::path& file, const fs::path& data) {
+  const std::string folder = data.string();
+  const std::string output = run("env XDG_DATA_HOME=" + folder + " XDG_DATA_DIRS=" + folder +
+                                 " gio info -a standard::content-type " + file.string() +
+                                 " | sed -n 's/.*standard::content-type: //p'");
+  return output.substr(0, output.find('\n'));
 }
 
 // The <mediatype> entries of a metainfo file.
@@ -87,12 +97,8 @@
     const fs::path file = samples / (std::string("model.") + ext);
     // A 3D Studio mesh is told from a game cartridge by its first chunk.
     std::ofstream(file) << (std::string(ext) == "3ds" ? "MM\x10\0\0\0" : "0 1 2\n");
-    const std::string type =
-        run("env XDG_DATA_HOME=" + data.string() + " XDG_DATA_DIRS=" + data.string() +
-            " gio info -a standard::content-type " + file.string() +
-            " | sed -n 's/.*standard::content-type: //p'");
-    const std::string trimmed = type.substr(0, type.find('\n'));
-    EXPECT_EQ(listed.count(trimmed), 1u) << "." << ext << " resolves to '" << trimmed << "'";
+    const std::string type = contentType(file, data);
+    EXPECT_EQ(listed.count(type), 1u) << "." << ext << " resolves to '" << type << "'";
   }
   // "Open with" offers the viewer for the same types.
   EXPECT_EQ(listedTypes(out / "vex3d-viewer.desktop"), listed);
